Four of the sample pictures have shapes that do not meet as they should. In the sea picture the sail hovers above the hull with no mast. In the flower picture the heads have no stems or leaves, and the last one nearly covers the first. In the mountain picture the snow sticks out past both right-hand slopes. In the colour chart neighbouring columns blur together, although it is meant for checking the histogram. A new user sees these pictures first, so please correct all four. Keep the picture size, file names and album texts.

Two of the four problems, the sail and the snow, share one cause: the coordinates of each shape are typed in by hand, independently of the shape it should touch. Where two numbers disagree slightly, a gap, an overlap or an overhang appears. I want the shapes that belong together to be drawn from common points wherever that is practical, and to fix the plain numbers where it is not.

The sea picture is the simplest case. The sail is a triangle whose lower edge lies at y 250, while the top edge of the hull lies at y 255. That leaves a strip of water five pixels high between them, and nothing connects the two. I add a mast and a boom in a dark brown. The mast is four pixels wide, starts at y 140, above the sail's tip at y 150, and runs down to y 256. The boom starts at y 250, exactly where the sail ends.

The order of drawing matters there. The sail comes first, then the mast and boom over its edges, and the hull last. Because the hull begins at y 255, it covers the last pixel row of the mast, so the mast visibly stands in the boat. I could have closed the gap by moving the sail down five pixels, but a sail resting on the deck without a mast would still look wrong, so the small addition is worth it.

The flower picture has a less obvious defect. The centres come from multiplying the index by 197 and 131 and taking the remainders by 540 and 360. For i = 0 this gives (60, 70). For i = 11 the products are 2167 and 1441, whose remainders are 7 and 1, so the centre is (67, 71). The two heads are about seven pixels apart, while each head reaches 38 pixels from its centre, so the twelfth flower almost hides the first.

Other pairs touch as well. Index 3 lands at (111, 103), about 61 pixels from index 0, which is less than the 76 pixels that two heads need side by side. Choosing other multipliers might separate them, but every new choice would have to be checked by hand again. Stems make it harder still, since each flower then needs free space below it.

I therefore place the flowers in three rows of four. The columns are 145 pixels apart, the middle row is shifted by 75, and i * 7 % 5 staggers the heights by 0 to 40 pixels so that the result does not look like a grid. Index 0 now gives (65, 80), and index 11 gives (500, 360). The closest two centres are (355, 120) and (285, 210), about 114 pixels apart, so no head covers another.

The picture still has twelve flowers, the same four petal colours and the same head. Taking the colour from i % 4 would now give every column a single colour, so I use the sum of column and row instead, which moves the colours along by one in each row.

A single flower becomes a helper of its own, because a stem, two leaves, six petals and a disc are too much for the body of a placement loop. The stem starts at the centre and runs 90 pixels down, and the head is drawn afterwards so that it hides the upper end. The lowest centre is at y 370, so its stem ends at y 460, inside the canvas. The leaves reach 30 pixels to each side. Together with the 38 pixels of a head in the next row that makes 68, which is just under the smallest horizontal offset of 70, so leaves and heads stay clear of each other.

In the mountain picture the left corners of the snow caps are almost right, but the right corners are not. The first mountain falls from (220, 120) to (460, 420), so at y 168 its edge is at x 258.4. The cap has its corner at (262, 168), which is 3.6 pixels out in the sky. On the second mountain the edge at y 194 is at about x 500.1, while the cap reaches x 505. Both caps therefore hang over the slope as a thin white sliver.

I could correct those two corners by hand, but the next change to a peak or a foot would bring the fault back. Instead, a helper receives the two feet, the peak and the share of the slope that carries snow, and computes both outer corners on the slopes themselves. With a share of 0.16 the first cap's corners are (178.4, 168) and (258.4, 168). With 0.14 the second cap ends 36.4 pixels below its peak. The lower edge stays jagged by means of three points between those corners.

A clip path would also hide the overhang, but it would leave the wrong coordinates in place, and clip edges are a further thing to get right under antialiasing. The helper also changes the order slightly: each mountain is drawn with its own snow before the next one. That has no visible effect on the first cap, because at x 262 the second mountain's left slope is only at about y 360, far below the snow.

The colour chart suffers from antialiasing. A one-pixel line at a whole x is centred on the border between two pixel columns, so half of it falls into column x - 1 and half into column x. Every column is a mixture of its neighbours, and the canvas is not cleared before painting, so some undefined memory shows through too. At x 639 the intended grey is 255, but only half of that line lands in the last column, and the other half of the value is whatever the image held before. Filling a rectangle one pixel wide covers exactly one column, so x 639 really becomes 255, x 320 becomes 127 and x 321 becomes 128.

I considered turning antialiasing off for the chart, which would also work with lines. The rectangles state the intention more directly, though, and they need no exception to the common setup. The uncleared canvas itself is harmless as long as each drawing paints all of it, so I record that condition in the comment on the canvas helper rather than filling every image twice.

For the caller the only difference is in the pixels. The program loops over the result of drawSamplePictures, and the file names, texts, dates and the 640 by 480 size are left as they are. Sample files already written to a folder probably stay as they were. A test should pin down the chart first, because its values are exact: the pixel at (639, 300) is pure white, the one at (0, 300) pure black, and two calls give identical charts. For the scenes it is enough to check that (300, 253) has the colour of the mast, that (261, 168) is no longer white, and that (65, 80) and (500, 360) both show the orange disc.

@@ -16,7 +16,8 @@
 constexpr int kHeight = 480;
 
 // Replaces the image with a new RGB32 canvas and begins painting on it with antialiasing; each
-// drawing calls p.end() before it returns the image.
+// drawing calls p.end() before it returns the image. The new image is not cleared, so each drawing
+// has to paint every pixel of it.
 void canvas(QPainter& p, QImage& image)
 {
     image = QImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -78,14 +79,49 @@
             p.drawArc(x, y, 30, 10, 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The white triangle is the sail. The brown trapezoid below it is the hull, drawn second.
+    // The white triangle is the sail. It hangs from the mast and meets the boom at y 250. The mast
+    // runs on down to y 256, and the brown hull, drawn last, covers its foot from y 255.
     p.drawPolygon(QPolygonF({QPointF(300, 150), QPointF(300, 250), QPointF(370, 250)}));
+    const QColor spar(80, 45, 25);
+    p.fillRect(298, 140, 4, 116, spar);
+    p.fillRect(298, 250, 76, 4, spar);
     p.setBrush(QColor(120, 60, 30));
     p.drawPolygon(QPolygonF({QPointF(250, 255), QPointF(390, 255), QPointF(370, 280), QPointF(270, 280)}));
     p.end();
     return image;
 }
 
+// Draws one flower with its head at centre. The head reaches 38 pixels from there, and the stem
+// runs 90 pixels down. The head is drawn last, so it hides the upper end of the stem.
+void flower(QPainter& p, QPointF centre, QColor petals)
+{
+    const QColor green(20, 70, 30);
+    p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, 90));
+    p.setPen(Qt::NoPen);
+
+    // Both leaves grow from the same point of the stem. Their tips are 30 pixels to the side and
+    // stay below the head.
+    const QPointF node = centre + QPointF(0, 70);
+    QPainterPath leaves(node);
+    for (const int side : {-1, 1}) {
+        leaves.quadTo(node + QPointF(side * 24, -2), node + QPointF(side * 30, -24));
+        leaves.quadTo(node + QPointF(side * 4, -22), node);
+    }
+    p.setBrush(green);
+    p.drawPath(leaves);
+
+    // There are six petals at steps of π/3, each 22 pixels from the centre. The orange disc is
+    // drawn after them, so it lies on top.
+    p.setBrush(petals);
+    for (int petal = 0; petal < 6; ++petal) {
+        const qreal a = petal * M_PI / 3;
+        p.drawEllipse(centre + QPointF(22 * qCos(a), 22 * qSin(a)), 16, 16);
+    }
+    p.setBrush(QColor(250, 170, 30));
+    p.drawEllipse(centre, 12, 12);
+}
+
 QImage flowers()
 {
     QImage image;
@@ -93,23 +129,38 @@
     canvas(p, image);
     sky(p, QColor(120, 190, 90), QColor(40, 110, 40), kHeight);
     const QColor colours[] = {QColor(240, 80, 120), QColor(250, 220, 60), QColor(180, 100, 230), QColor(255, 255, 255)};
-    p.setPen(Qt::NoPen);
+    // The flowers stand in three rows of four. The middle row is shifted by 75 pixels, and
+    // i * 7 % 5 staggers the heights by up to 40. The centres stay more than 110 pixels apart, so
+    // no head covers another. For example, i = 5 gives (285, 210).
     for (int i = 0; i < 12; ++i) {
-        // Multiplying the index by 197 and 131, modulo 540 and 360, scatters the centres within x
-        // 60 to 599 and y 70 to 429. For example, i = 3 gives (111, 103).
-        const QPointF centre(60 + (i * 197) % 540, 70 + (i * 131) % 360);
-        p.setBrush(colours[i % 4]);
-        // There are six petals at steps of π/3, each 22 pixels from the centre. The orange disc is
-        // drawn after them, so it lies on top.
-        for (int petal = 0; petal < 6; ++petal) {
-            const qreal a = petal * M_PI / 3;
-            p.drawEllipse(centre + QPointF(22 * qCos(a), 22 * qSin(a)), 16, 16);
-        }
-        p.setBrush(QColor(250, 170, 30));
-        p.drawEllipse(centre, 12, 12);
-    }
-    p.end();
-    return image;
+        const int row = i / 4;
+        const int column = i % 4;
+        const QPointF centre(65 + column * 145 + (row % 2) * 75, 80 + row * 130 + (i * 7 % 5) * 10);
+        flower(p, centre, colours[(column + row) % 4]);
+    }
+    p.end();
+    return image;
+}
+
+// Draws one mountain from its two feet and its peak, with snow on the given share of the slopes,
+// counted from the peak. The pen must be off.
+void mountain(QPainter& p, QPointF left, QPointF peak, QPointF right, QColor rock, qreal snow)
+{
+    p.setBrush(rock);
+    p.drawPolygon(QPolygonF({left, peak, right}));
+
+    // The outer corners of the cap are points of the slopes themselves, so the snow ends exactly at
+    // the edge of the rock however steep each side is.
+    const QPointF capLeft = peak + (left - peak) * snow;
+    const QPointF capRight = peak + (right - peak) * snow;
+    const QPointF across = capRight - capLeft;
+    // Three points between the corners make the lower edge of the snow jagged.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({peak, capLeft,
+                             capLeft + across * 0.3 + QPointF(0, -8),
+                             capLeft + across * 0.55 + QPointF(0, 8),
+                             capLeft + across * 0.8 + QPointF(0, -4),
+                             capRight}));
 }
 
 QImage mountains()
@@ -119,15 +170,10 @@
     canvas(p, image);
     sky(p, QColor(40, 90, 180), QColor(180, 210, 240), kHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 120));
-    // The two ranges run past the edges, to x -40 and x 700, so their slopes leave the canvas. The
-    // snow caps start at the same peak points, (220,120) and (470,160).
-    p.drawPolygon(QPolygonF({QPointF(-40, 420), QPointF(220, 120), QPointF(460, 420)}));
-    p.setBrush(QColor(110, 120, 140));
-    p.drawPolygon(QPolygonF({QPointF(200, 420), QPointF(470, 160), QPointF(700, 420)}));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(220, 120), QPointF(180, 166), QPointF(205, 160), QPointF(225, 175), QPointF(262, 168)}));
-    p.drawPolygon(QPolygonF({QPointF(470, 160), QPointF(430, 199), QPointF(470, 190), QPointF(505, 194)}));
+    // The two mountains run past the edges, to x -40 and x 700, so their slopes leave the canvas.
+    // The snow reaches about 48 pixels below the first peak and 36 below the second.
+    mountain(p, QPointF(-40, 420), QPointF(220, 120), QPointF(460, 420), QColor(90, 100, 120), 0.16);
+    mountain(p, QPointF(200, 420), QPointF(470, 160), QPointF(700, 420), QColor(110, 120, 140), 0.14);
     // The meadow from y 400 covers the mountain bases. Trees stand every 45 pixels from x 20,
     // their tips at y 360.
     p.fillRect(0, 400, kWidth, 80, QColor(50, 110, 50));
@@ -144,13 +190,13 @@
     QPainter p;
     canvas(p, image);
     for (int x = 0; x < kWidth; ++x) {
+        // Each column is a filled rectangle, which covers whole pixels. An antialiased line at a
+        // whole x would be centred between two columns and mix their colours.
         // The hue x*359/640 runs from 0 to 358 across the top band. The grey uses kWidth-1 as
         // divisor so that x 639 reaches exactly 255.
-        p.setPen(QColor::fromHsv(x * 359 / kWidth, 255, 255));
-        p.drawLine(x, 0, x, 239);
+        p.fillRect(x, 0, 1, 240, QColor::fromHsv(x * 359 / kWidth, 255, 255));
         const int grey = x * 255 / (kWidth - 1);
-        p.setPen(QColor(grey, grey, grey));
-        p.drawLine(x, 240, x, 359);
+        p.fillRect(x, 240, 1, 120, QColor(grey, grey, grey));
     }
     const QColor primaries[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::white};
     // Eight swatches of 80 pixels fill the 640-pixel width exactly.
